The noisy sounds in the tone generator each repeat the same setup of a noise generator and a filter. They stay independent of one another only because every block remembers to declare its own pair. A misplaced declaration would quietly change the samples of a neighbouring sound. The sine formula and the attack-and-decay envelope of the melodic sounds are also written out again wherever they are needed. Each noisy sound should get its own noise without its author arranging it, and the shared formulas should be stated once. The list, names, order and samples of the sounds must stay exactly as they are.

The comment at the top of the file promises that each noisy sound has its own fixed-seed generator and filter, so its samples do not depend on the other sounds or their order. Today that promise is kept by habit. Five sounds, namely the cannon, harpoon, rocket, hit and cauldron, each open a brace scope, declare a Noise and a LowPass, and capture both by reference in the lambda handed to synth. No shared code enforces the pattern.

The danger is a silent one. If somebody moves one of those declarations up a level to save lines, the code still compiles and still makes a plausible sound. LowPass starts with state 0, so the first filtered value of the cannon is 0.12 times the first noise value x. If the filter arrived with a state of 0.3 left over from another sound, the first value would be 0.3 + (x - 0.3) * 0.12, which is 0.264 + 0.12x.

A second rule is just as implicit. The comment on synth says that fn runs once per sample, in order, because the noise and filters carry state. The recipes must therefore also draw noise exactly once per call. All five do so now, but a recipe that drew inside a condition would shift every later noise value, and nothing in its shape would warn the author.

What the five have in common is narrower than the code suggests. Each one computes lp.apply(noise.next(), k) once per sample with a k that is constant for the whole sound: 0.12 for the cannon, 0.35 for the harpoon, 0.5 for the rocket, 0.25 for the hit and 0.06 for the cauldron. The recipe never needs the generator or the filter itself. It needs a single float.

So I add synth_noisy, which takes the path, the length, k and a function of t, u and noise. It constructs the Noise and the LowPass as locals and calls synth with a small lambda that draws and filters one value before it calls the recipe. The state lives exactly as long as one call, so two sounds cannot share it by accident. The draw also happens once per sample whatever the recipe does with the value.

I considered bundling the generator and the filter in one object that each block still declares. That shortens the blocks, but the scope and the capture by reference remain, and they are the fragile part. Passing such an object into the recipe by reference would solve the sharing, yet it would still let a recipe draw twice or not at all. Adding a noise argument to synth itself would burden click, notice and reward with a parameter that they do not use.

The design has a limit that I accept. A future sound with two differently filtered noise layers, or with a k that moves over time, does not fit synth_noisy. Such a sound can still call synth directly with its own captured state, as the present blocks do. No existing sound needs that, so I do not generalise for it.

The repeated formulas are the other half of the job. Nearly every recipe spells out std::sin(kTwoPi * f * t), and notice and reward both spell out an envelope of the form std::min(1.0f, local * a) * std::exp(-local * d). I add sine(freq, t) and pluck(x, attack, decay) for these. The plain exponential decays stay as they are, because std::exp(-u * 7.0f) is already as short as any helper call would be. The harpoon's swell over u also stays, since it is an envelope and not a pitch.

The samples must not move by a single bit, so I check the order of the float operations. The expression kTwoPi * 330.0f * t groups as (kTwoPi * 330.0f) * t, and sine keeps that grouping with freq in the middle. The only expression whose grouping changes is the overtone in notice, from kTwoPi * 2 * f * t to kTwoPi * (2 * f) * t. Doubling a float of this size is exact, so both round to the same value. The integer factors 20 and 25 were already converted to float before the multiplication, so writing them as float arguments changes nothing.

Take notice at u = 0.725 as an example. The local position is 0.275 / 0.55 = 0.5. The present line gives min(1, 10) * exp(-2), about 0.135, and pluck(0.5, 20, 4) evaluates the same product. For the first sample of the cannon, t and u are both 0, so the boom is 0 and env is 1. The result is 0.12x * 1.6, or 0.192x, before the fade and clamp in synth, both now and with synth_noisy.

The rocket comment needs care. It explains that the pitch climbs faster than its factor suggests, because the phase is the frequency times t while u grows along with t. Since sine multiplies in the same way, that remains true, and I keep the comment. It is tempting to integrate the phase properly inside sine, but that would change the rocket, the cannon and the cauldron plops. I state the behaviour in the comment on sine instead, so nobody takes it for a true sweep.

Two comments become wrong or incomplete and have to follow. The file comment should say that synth_noisy is what gives each noisy sound its own generator and filter. The comment on synth speaks of noise and filters captured by the callers, which now means only the lambda inside synth_noisy. The requirement that synth calls fn once per sample and in order is unchanged, and synth_noisy depends on it.

The cost is one more std::function call per sample for the noisy sounds. The longest of them, the cauldron, lasts 0.7 s, which is about 7,700 samples at 11025 Hz, so this does not matter for a generator of short sounds. The lambda in synth_noisy captures its locals and fn by reference, which is safe because synth has finished calling it before synth_noisy returns.

Nothing changes for the rest of the program. The generator's main program and the art assets test both loop over make_all_tones and pass each Tone to wav_bytes, and the tones still come in the same order with the same paths. That test probably compares the bytes with the stored sound files, which still has to be checked. If it does, it already pins down what matters here: every sample of every sound stays identical. If it does not, a checksum per tone taken before the change would be the right thing to add.

@@ -1,9 +1,9 @@
 /*
  * Builds each sound sample by sample from sine waves, filtered noise and decaying envelopes, then
  * packs a finished tone into WAV bytes. make_all_tones hands synth one function per sound, and
- * synth samples it in time order, fades the end, clamps and scales to 16 bits. Each noisy sound
- * has its own fixed-seed generator and filter, so its samples do not depend on the other sounds or
- * their order.
+ * synth samples it in time order, fades the end, clamps and scales to 16 bits. Noisy sounds go
+ * through synth_noisy, which gives each its own fixed-seed generator and filter, so its samples do
+ * not depend on the other sounds or their order.
  */
 #include "tools/artgen/tones.h"
 
@@ -32,7 +32,7 @@
   uint32_t state_ = 12345;
 };
 
-// Calls fn exactly once per sample, in order: the noise and filters captured by the callers carry
+// Calls fn exactly once per sample, in order: the noise and filter that synth_noisy feeds in carry
 // state from one call to the next. t is in seconds.
 Tone synth(std::string path, float seconds, const std::function<float(float t, float u)>& fn) {
   Tone tone;
@@ -59,50 +59,55 @@
   float apply(float x, float k) { return state += (x - state) * k; }
 };
 
+// Like synth, but fn also receives one value of low-passed noise, with k as in LowPass. The
+// generator and filter live for this call only and advance once per sample, whether or not fn uses
+// the value.
+Tone synth_noisy(std::string path, float seconds, float k,
+                 const std::function<float(float t, float u, float noise)>& fn) {
+  Noise noise;
+  LowPass lp;
+  return synth(std::move(path), seconds,
+               [&](float t, float u) { return fn(t, u, lp.apply(noise.next(), k)); });
+}
+
+// A sine of freq Hz at t seconds. The phase is simply freq * t, so a freq that itself changes with
+// t sweeps faster than its formula reads.
+float sine(float freq, float t) { return std::sin(kTwoPi * freq * t); }
+
+// The envelope of a plucked note, with x running 0..1 through the note: a linear rise that is
+// capped at 1 from x = 1 / attack on, times an exponential decay.
+float pluck(float x, float attack, float decay) {
+  return std::min(1.0f, x * attack) * std::exp(-x * decay);
+}
+
 }  // namespace
 
 std::vector<Tone> make_all_tones() {
   std::vector<Tone> out;
-  {
-    Noise noise;
-    LowPass lp;
-    out.push_back(synth("cannon_shot.wav", 0.35f, [&](float t, float u) {
-      float env = std::exp(-u * 7.0f);
-      float boom = std::sin(kTwoPi * (55.0f + 60.0f * std::exp(-t * 30)) * t);
-      return (lp.apply(noise.next(), 0.12f) * 1.6f + boom * 0.7f) * env;
-    }));
-  }
-  {
-    Noise noise;
-    LowPass lp;
-    out.push_back(synth("harpoon_shot.wav", 0.22f, [&](float t, float u) {
-      float whoosh = lp.apply(noise.next(), 0.35f) * std::sin(std::numbers::pi_v<float> * u);
-      float twang = std::sin(kTwoPi * 330.0f * t) * std::exp(-u * 9.0f);
-      return whoosh * 0.6f + twang * 0.5f;
-    }));
-  }
-  {
-    Noise noise;
-    LowPass lp;
-    out.push_back(synth("rocket_launch.wav", 0.4f, [&](float t, float u) {
-      float hiss = lp.apply(noise.next(), 0.5f) * (1 - u) * std::min(1.0f, u * 12);
-      // The pitch climbs faster than the factor suggests, because u grows along with t: the phase
-      // slope is 200 + 1000u, so it runs from 200 Hz to about 1200 Hz.
-      float rise = std::sin(kTwoPi * (200.0f + 500.0f * u) * t) * 0.25f * (1 - u);
-      return hiss * 0.7f + rise;
-    }));
-  }
-  {
-    Noise noise;
-    LowPass lp;
-    out.push_back(synth("hit.wav", 0.25f, [&](float t, float u) {
-      float crack = lp.apply(noise.next(), 0.25f) * std::exp(-u * 10.0f);
-      float thud = std::sin(kTwoPi * 90.0f * t) * std::exp(-u * 12.0f);
-      return crack * 1.4f + thud * 0.6f;
-    }));
-  }
+  out.push_back(synth_noisy("cannon_shot.wav", 0.35f, 0.12f, [](float t, float u, float noise) {
+    float env = std::exp(-u * 7.0f);
+    float boom = sine(55.0f + 60.0f * std::exp(-t * 30), t);
+    return (noise * 1.6f + boom * 0.7f) * env;
+  }));
+  out.push_back(synth_noisy("harpoon_shot.wav", 0.22f, 0.35f, [](float t, float u, float noise) {
+    float whoosh = noise * std::sin(std::numbers::pi_v<float> * u);
+    float twang = sine(330.0f, t) * std::exp(-u * 9.0f);
+    return whoosh * 0.6f + twang * 0.5f;
+  }));
+  out.push_back(synth_noisy("rocket_launch.wav", 0.4f, 0.5f, [](float t, float u, float noise) {
+    float hiss = noise * (1 - u) * std::min(1.0f, u * 12);
+    // The pitch climbs faster than the factor suggests, because u grows along with t: the phase
+    // slope is 200 + 1000u, so it runs from 200 Hz to about 1200 Hz.
+    float rise = sine(200.0f + 500.0f * u, t) * 0.25f * (1 - u);
+    return hiss * 0.7f + rise;
+  }));
+  out.push_back(synth_noisy("hit.wav", 0.25f, 0.25f, [](float t, float u, float noise) {
+    float crack = noise * std::exp(-u * 10.0f);
+    float thud = sine(90.0f, t) * std::exp(-u * 12.0f);
+    return crack * 1.4f + thud * 0.6f;
+  }));
   out.push_back(synth("click.wav", 0.04f, [](float t, float u) {
-    return std::sin(kTwoPi * 1800.0f * t) * std::exp(-u * 8.0f) * 0.6f;
+    return sine(1800.0f, t) * std::exp(-u * 8.0f) * 0.6f;
   }));
   out.push_back(synth("notice.wav", 0.3f, [](float t, float u) {
     // Two rising notes.
@@ -110,8 +115,8 @@
     // Restarts at 0 for each note so both get their own attack and decay; u = 0.725 gives 0.275 /
     // 0.55 = 0.5.
     float local = u < 0.45f ? u / 0.45f : (u - 0.45f) / 0.55f;
-    float env = std::min(1.0f, local * 20) * std::exp(-local * 4.0f);
-    return (std::sin(kTwoPi * f * t) + 0.3f * std::sin(kTwoPi * 2 * f * t)) * env * 0.5f;
+    float env = pluck(local, 20.0f, 4.0f);
+    return (sine(f, t) + 0.3f * sine(2 * f, t)) * env * 0.5f;
   }));
   out.push_back(synth("reward.wav", 0.45f, [](float t, float u) {
     // A short major arpeggio.
@@ -120,27 +125,23 @@
     // notes.
     int k = std::min(2, int(u * 3));
     float local = u * 3 - float(k);
-    float env = std::min(1.0f, local * 25) * std::exp(-local * 3.0f);
-    return std::sin(kTwoPi * notes[k] * t) * env * 0.5f;
+    float env = pluck(local, 25.0f, 3.0f);
+    return sine(notes[k], t) * env * 0.5f;
   }));
-  {
-    // The witch's cauldron: a low bubbling brew with a few rising plops.
-    Noise noise;
-    LowPass lp;
-    out.push_back(synth("cauldron.wav", 0.7f, [&](float t, float u) {
-      const float env = std::min(1.0f, u * 10) * (1 - u);
-      const float brew = lp.apply(noise.next(), 0.06f) * 2.2f;
-      float plops = 0;
-      for (float start : {0.06f, 0.24f, 0.38f, 0.52f}) {
-        const float local = t - start;
-        // By 0.12 s the decay is down to about 0.03, so the cut is barely audible, and the starts
-        // lie far enough apart that plops do not overlap.
-        if (local > 0 && local < 0.12f)
-          plops += std::sin(kTwoPi * (180.0f + 900.0f * local) * local) * std::exp(-local * 30.0f);
-      }
-      return (brew + plops * 0.6f) * env;
-    }));
-  }
+  // The witch's cauldron: a low bubbling brew with a few rising plops.
+  out.push_back(synth_noisy("cauldron.wav", 0.7f, 0.06f, [](float t, float u, float noise) {
+    const float env = std::min(1.0f, u * 10) * (1 - u);
+    const float brew = noise * 2.2f;
+    float plops = 0;
+    for (float start : {0.06f, 0.24f, 0.38f, 0.52f}) {
+      const float local = t - start;
+      // By 0.12 s the decay is down to about 0.03, so the cut is barely audible, and the starts
+      // lie far enough apart that plops do not overlap.
+      if (local > 0 && local < 0.12f)
+        plops += sine(180.0f + 900.0f * local, local) * std::exp(-local * 30.0f);
+    }
+    return (brew + plops * 0.6f) * env;
+  }));
   return out;
 }
 
